The error dialog shows the message and the program excerpt in separate widgets, and its only button is OK. Someone who wants to pass an error on has to collect the caption, the message and the excerpt separately, and as plain text the excerpt no longer shows where the error was found. Please add a "Copy report" button beside OK that puts the caption, the message and the excerpt on the clipboard as plain text. The highlighted part should stay recognisable there, including when it spans several lines. OK stays the default button and first in the tab order.

The dialog presents an error in three pieces: the window title, the message label and the excerpt box. The button row holds a single OK button, connected to `QDialog::accept`, so the dialog offers no action that takes the pieces out together. The highlight is purely a character format, merged into the document through the cursor `c`. Colour, weight and underline vanish in a mail or a plain-text note, and with them goes the one thing that says where in the excerpt the error lies.

What I want is one text that reads well anywhere: the caption, the message, a blank line, and then the excerpt with a row of carets under the marked part. Compilers have long printed errors this way, and the carets need nothing but a fixed-width font at the receiving end. Copying rich text from the excerpt box would keep the colours only where the target accepts formatted text, and it would still leave out the caption and the message. So I build a plain string and hand it to the clipboard.

The question that matters most is which range gets the carets. The record has `highlightStart` and `highlightEnd`, but the constructor does not use them blindly: the end is cut to the text's length, and the header comment says that the offsets serve as cursor positions. If I repeated those rules in a second place, the report and the box could drift apart. Instead I read `c.selectionStart()` and `c.selectionEnd()` once the highlight block is done. When a range was marked, the cursor still holds that selection, because `mergeCharFormat` does not drop it. When nothing was marked, the cursor has no selection, both values are equal and no caret row appears.

The excerpt can have several lines, since a run-time error brings the source lines around its location, so one caret row at the end is not enough. `markedExcerpt` splits the text at line feeds and keeps the offset at which each line starts. For each line it computes `from` and `to`, the marked part relative to that line, cut to the line's own length. A row of carets follows the line only if `from` is less than `to`. The line feed itself counts as one position, which is why `lineStart` advances by the line's size plus one.

Take the text "a\nbcd" with a selection from 3 to 5. The characters at positions 3 and 4 are c and d. Today the box marks them, but plain text taken from it is just the two lines, with no hint of the mark. In the new report, the first line gives `from` 3 and `to` 1, so it gets no carets. The second line starts at 2 and gives `from` 1 and `to` 3, so it is followed by a row of one blank and two carets. With a selection from 0 to 5, each of the two lines gets its own row: one caret under a, three under bcd.

The clipped case comes along without extra work. With a start of 10 and an end of 25 in a single line of 20 characters, the cursor ends up selecting 10 to 20, and the report shows ten blanks and ten carets. A blank line inside the marked range gets no row, because its length is 0 and `to` cannot exceed it. An empty excerpt is handled in `reportText`, which then stops after the message instead of adding two pointless blank lines.

Tabs need some care, because source lines may well be indented with them. If the caret row replaced a leading tab with one blank, the carets would land too far to the left. So a tab in the line stays a tab in the row beneath it, both before and inside the marked part. The price is that a marked tab shows as a gap rather than a caret, which I accept, because the characters after it still line up. A mark that covers nothing but a tab would be invisible, but lexemes are what gets marked, so that is probably not a case that arises.

The string is built in the constructor and captured by value in the button's lambda. The alternative is a slot that reads the widgets on each click, but it would need the marked range kept somewhere, and that means new members in the class declaration. `label_` and `excerpt_` are reachable through accessors, so someone could change their contents after construction, but the dialog describes one finished error record and I see no reason to follow such changes. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The keyboard behaviour must not suffer. OK remains the default button, and the tab order still runs from OK to the label to the excerpt; the new button comes after the excerpt. I also create it after OK, so code that looks for the first push button among the dialog's children still finds OK. The visible difference is that the pair of buttons is now centred, so OK sits a little left of the middle. The new button gets an accessible description, because its caption alone does not say what the report contains.

A test should click the button and compare the clipboard text exactly, for a mark on one line, a mark across two lines, a record with equal offsets and an end beyond the text. One case with a leading tab should pin down that the caret row begins with a tab. It is also worth checking that a click on the new button leaves the dialog open and that OK still accepts it. The header comment has to mention the second button as well, and I add `<algorithm>`, since the file already uses `std::min` and now uses `std::max` too.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal window of fixed size from an error record: the message on top, the program
- * excerpt below it and an OK button. All the work is done in the constructor. The excerpt is
+ * excerpt below it, and the buttons OK and Copy report. The constructor builds everything, the
+ * text of the report included; Copy report only puts that text on the clipboard. The excerpt is
  * decoded as Latin-1, one character for one byte, so the record's highlight offsets serve directly
  * as cursor positions.
  */
 #include "errordialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +17,51 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skelmar::environment {
+
+namespace {
+
+// The excerpt as plain text, where colour and underline are lost: each line that has a part in the
+// marked range, from start up to but not including end, is followed by a row of carets under that
+// part.
+QString markedExcerpt(const QString& text, int start, int end)
+{
+    QString result;
+    qsizetype lineStart = 0;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        result += line;
+        result += QLatin1Char('\n');
+        // The marked part within this line; empty when the range lies before or after it.
+        const qsizetype from = std::max<qsizetype>(start - lineStart, 0);
+        const qsizetype to = std::min<qsizetype>(end - lineStart, line.size());
+        if (from < to) {
+            for (qsizetype i = 0; i < to; ++i) {
+                // A tab stays a tab, so that the carets line up whatever the tab width is.
+                if (line.at(i) == QLatin1Char('\t'))
+                    result += QLatin1Char('\t');
+                else
+                    result += i < from ? QLatin1Char(' ') : QLatin1Char('^');
+            }
+            result += QLatin1Char('\n');
+        }
+        lineStart += line.size() + 1; // the line feed is a position too
+    }
+    return result;
+}
+
+// What Copy report puts on the clipboard: caption, message and, after a blank line, the excerpt.
+QString reportText(const QString& caption, const QString& message, const QString& excerpt, int start, int end)
+{
+    QString report = caption + QLatin1Char('\n') + message + QLatin1Char('\n');
+    if (!excerpt.isEmpty())
+        report += QLatin1Char('\n') + markedExcerpt(excerpt, start, end);
+    return report;
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(const compiler::ErrorDialog& error, QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +118,9 @@
         // insertion in place.
         c.mergeCharFormat(mark);
     }
+    // The cursor still selects what was marked, and nothing when the excerpt is unmarked, so the
+    // report marks the same characters as the box.
+    const QString report = reportText(windowTitle(), label_->text(), text, c.selectionStart(), c.selectionEnd());
 
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(label_);
@@ -79,11 +129,16 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy report"), this);
+    copy->setAccessibleDescription(QStringLiteral("Copies the message and the marked program text"));
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     QWidget::setTabOrder(ok, label_);
     QWidget::setTabOrder(label_, excerpt_);
+    QWidget::setTabOrder(excerpt_, copy);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
